The test for a save cut short by a crash starts two real processes, but it does not check that starting them worked. If the system refuses the first, the check meant to catch that passes anyway. If it refuses the second, the clean-up signals every process the user owns. A failed check half-way also leaves a process waiting forever. The test should fail plainly when a process cannot be started, and leave none behind however it ends, even if the test program dies. It should also pin down that a process's leftover file goes once that process has ended.

The test needs two process numbers: one that belongs to nobody any more, and one that belongs to a process still alive. It gets them from two bare calls to `fork`, and it writes half a save under each number. It then expects a new `Store` to remove the first file and keep the second. The idea is sound, but the handling of the two processes is not.

`fork` returns -1 when the system refuses a new process, for example at a process limit. Neither call is checked for that value. The only guard is `ASSERT_EQ(waitpid(dead, nullptr, 0), dead)`, which looks as if it would notice a failure but does not.

Take `dead` equal to -1. `waitpid(-1, ...)` means "wait for any child", and with no child to wait for it returns -1. The assertion compares -1 with -1 and passes. The test then writes `store.json.-1.tmp` and goes on, although that name stands for no process at all.

The second call is worse. With `live` equal to -1, the test reaches `kill(live, SIGKILL)` at its end, and `kill(-1, SIGKILL)` sends the signal to every process that the user may signal. On a developer's machine that ends the whole session, and on a shared build account it ends other people's jobs. A test must not be able to do that, however rarely `fork` fails.

There is also a plain leak. The live child sits in `pause()`, and only the two lines at the bottom of the test end it. Between them and the `fork` stands `ASSERT_TRUE(s.Save())`, which returns from the test when it fails, and the filesystem calls may throw. Suppose the child is process 4321 and the save fails: the test returns, and 4321 stays in `pause()` for good. It also keeps the test program's standard output open, so a runner that reads that output to its end may hang instead of showing the failure.

The cause is the same in both cases: nothing owns the process. I therefore want a small class, `OtherProcess`, whose constructor either yields a running child or throws, and whose destructor ends that child. `TempDir` in the test support already works this way for folders, throwing when no folder can be made and cleaning up when it goes. GoogleTest normally reports such an exception as a failure of the test, with its message, so a refused `fork` is shown for what it is.

I considered just adding `ASSERT_GT(live, 0)` after each `fork`. That would stop the signal to everybody, but the early return on a failed save would still leave the child behind. Turning `ASSERT_TRUE(s.Save())` into an `EXPECT` would close one way out and leave exceptions open. Ownership by scope covers returns and exceptions alike.

A destructor does not run when the test program itself is killed or crashes, so the child should not depend on it alone. Instead of calling `pause()`, the child reads from a pipe whose writing end the test program holds. No byte is ever written, so the read blocks while the test program lives and returns end of file once it dies, and the child then calls `_exit(0)`. The child has to close its own copy of the writing end first, otherwise it would keep the pipe open for itself. The read is repeated on `EINTR`, so a stray handled signal does not end the child early.

For the normal end I keep `SIGKILL` rather than closing the pipe and waiting. The second child inherits the first one's writing end, so closing it in the test program would not wake the first child while the second is alive, and `waitpid` would block for ever. The signal has no such dependency. It is also safe, because `End` is reachable only after a successful `fork`, and the number of a child that has not been waited for cannot pass to another process. If the test program dies with both children running, the second one exits first and thereby releases the first.

The first call of `End` returns true only when the status says that `SIGKILL` ended the child. That sharpens the test, because a child that had left on its own before that moment would report a normal exit and make `End` return false. Asserting `live.End()` at the bottom therefore also proves that the live process really lived through the checks made about its file. The destructor calls `End` too, and after an explicit call it finds `hold_` at -1 and does nothing.

I start both processes before ending the first. Two children that exist at the same time cannot have the same number, so `ofDead` and `ofLive` are always different paths. Under the present order the first number is free again when the second `fork` runs, and in principle the system could hand it out twice. The first child now dies by a signal instead of leaving by itself, which is closer to the crash that the test describes.

The lock needs care as well. A `Store` holds its data folder through an open lock file, and a forked child gets copies of all open descriptors. Both processes are made after the first `Store` has gone out of scope, as today, so they hold nothing of the folder. I note that condition on the class, and I add a check that the `Store` in the middle of the test writes. If a child did hold the folder, the test would then say so directly as well as complaining about a leftover file that was not removed.

The end of the test can also say more than it does. At present it only reads back 41 as the score. Once the live process has been ended and waited for, its half-written file is a dead process's leftover like the other one, so the next start should remove `ofLive`, while `store.json.notes.tmp` still stays. This separates the rule "the process is alive" from a rule that merely spares certain names. I expect it to hold, because the earlier start already removes the file of a process that has been waited for. The one theoretical exception is the system reusing that number in the moment between, and the test already accepts that risk for the dead process.

With the change, a first `fork` that returns -1 throws a `std::system_error` carrying the system's reason, both pipe ends are closed, and no signal is sent. If the second one fails instead, the first process is ended as its object goes. With a failing `Save`, the assertion still returns early, but the child is killed and waited for on the way out. When nothing goes wrong, the existing checks on the score, the removed files and the kept files run as before. The only new headers are `<cerrno>`, `<string>` and `<system_error>`, all from the standard library.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -39,6 +42,58 @@
         engine->LoadSceneNow(0);
         return engine;
     }
+};
+
+// A process beside the test's own. It lives until End(), or until this object goes, whichever
+// way the test is left. It waits on a pipe that nothing is ever written to, so it also ends
+// by itself when the test program dies. Make one only while no Store is open: the process
+// would keep a copy of the open lock file.
+class OtherProcess {
+public:
+    OtherProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "no pipe could be made");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[1]);  // or it would hold the pipe open for itself
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        const int error = errno;  // the closes below may change it
+        ::close(ends[0]);
+        if (pid_ < 0) {
+            ::close(ends[1]);
+            throw std::system_error(error, std::generic_category(), "no other process could be started");
+        }
+        hold_ = ends[1];
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Its number, also after its end.
+    pid_t Pid() const { return pid_; }
+
+    // Kills the process and waits for it, so that its number belongs to nobody. False when
+    // it had not lived until now. A second call does nothing.
+    bool End() {
+        if (hold_ < 0) return true;
+        ::kill(pid_, SIGKILL);  // a child not yet waited for: the number is still its own
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        ::close(hold_);
+        hold_ = -1;
+        return ended == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;  // the pipe's writing end, open until End()
 };
 
 TEST_F(StoreFixture, ValuesSurviveASaveAndARestart) {
@@ -271,17 +326,13 @@
         s.SetInt("Total Score", 40);
         ASSERT_TRUE(s.Save());
     }
-    const pid_t dead = fork();
-    if (dead == 0) _exit(0);
-    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
-    const pid_t live = fork();
-    if (live == 0) {
-        pause();
-        _exit(0);
-    }
+    // Both run at once before the first ends, so their numbers differ.
+    OtherProcess dead;
+    OtherProcess live;
+    ASSERT_TRUE(dead.End());
     const std::string half = "{\"version\": 1, \"values\": {\"Total Sc";
-    const fs::path ofDead = dir / ("store.json." + std::to_string(dead) + ".tmp");
-    const fs::path ofLive = dir / ("store.json." + std::to_string(live) + ".tmp");
+    const fs::path ofDead = dir / ("store.json." + std::to_string(dead.Pid()) + ".tmp");
+    const fs::path ofLive = dir / ("store.json." + std::to_string(live.Pid()) + ".tmp");
     const fs::path ofOlderVersion = dir / "store.json.tmp";
     const fs::path notOurs = dir / "store.json.notes.tmp";
     for (const fs::path& p : {ofDead, ofLive, ofOlderVersion, notOurs}) Write(p, half);
@@ -290,6 +341,7 @@
         Store s(dir.string());
         EXPECT_TRUE(s.LoadProblem().empty()) << s.LoadProblem();
         EXPECT_EQ(s.GetInt("Total Score"), 40);
+        EXPECT_TRUE(s.Writes());  // the live process does not hold the folder
         EXPECT_FALSE(fs::exists(ofDead));
         EXPECT_FALSE(fs::exists(ofOlderVersion));
         EXPECT_EQ(Slurp(ofLive), half);
@@ -298,9 +350,13 @@
         ASSERT_TRUE(s.Save());
         EXPECT_FALSE(fs::exists(dir / ("store.json." + std::to_string(getpid()) + ".tmp")));
     }
-    kill(live, SIGKILL);
-    waitpid(live, nullptr, 0);
-    EXPECT_EQ(Store(dir.string()).GetInt("Total Score"), 41);
+    ASSERT_TRUE(live.End());  // it lived through all of the above
+    // Now its file is a dead process's too, and the next start removes it.
+    Store next(dir.string());
+    EXPECT_TRUE(next.LoadProblem().empty()) << next.LoadProblem();
+    EXPECT_EQ(next.GetInt("Total Score"), 41);
+    EXPECT_FALSE(fs::exists(ofLive));
+    EXPECT_EQ(Slurp(notOurs), half);
 }
 
 // One copy of the game writes a data folder at a time. A second one plays on with the
